In a batch `convert ... --to EXT`, an output name in the folder can be a symbolic link to the file another input is converted to. The second result then silently replaces the first. Such inputs should be refused, as inputs sharing one output name already are, so that no conversion is lost.

`convert_batch` promises that two inputs written to one place are both refused, because neither may silently replace the other. It keeps that promise by grouping inputs in `by_output`, but the key is the plain string from `batch_output_name`. Two different strings can still mean one file, because `atomic_file` writes a symbolic link through to the file it names. The guard therefore misses exactly the case where the folder holds a link.

Take a folder `/w/out` where `a.labz` is a link to `b.labz`, and run `convert a.nsma b.nsma /w/out --to labz`. Today the keys are `/w/out/a.labz` and `/w/out/b.labz`, each with one input, so `same.size()` is 1 for both. Both are converted, and the second save replaces what the first one wrote. With the key taken from the file behind the name, both inputs land under `/w/out/b.labz`, `same.size()` is 2, and the existing refusal applies to each. With `a.nsma` and `a.pla` the key is shared before and after, so they are still caught.

I resolve the name rather than compare device and inode numbers, because an output often does not exist yet and has no inode. `weakly_canonical` accepts a missing last component, but it does not follow a link whose target is missing, and such a link probably gets its target created by the first save. That is why I follow links with `read_symlink` first and only then normalise the path. The loop stops after 40 links, so links that point at each other cannot hang it, and if the path cannot be resolved the key falls back to the name itself. Hard links need no handling, since a save renames a new file over the name instead of writing into the old one.

A link whose target no other input is written to keeps working, because its group has one member. A test should pin down the link to an existing file, the link to a missing one, two links to one file outside the folder, and a single linked output that is still converted.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/output_guard.h"
 #include "cli/pattern_json.h"
@@ -247,6 +248,17 @@
   return (std::filesystem::path(folder) / std::filesystem::path(in).stem()).string() + "." + ext;
 }
 
+// The file a save to `output` really writes: the one its symbolic links lead
+// to, whether it exists yet or not, so that two names of one file are equal.
+std::string file_behind(const std::string& output) {
+  std::filesystem::path file = output;
+  std::error_code ec;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ec); ++links)
+    file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+  file = std::filesystem::weakly_canonical(file, ec);
+  return ec ? output : file.string();
+}
+
 // Every input into the folder, named after it with the new extension.
 int convert_batch(session& s, const options& o, std::ostream& err) {
   if (o.positional.size() < 3) {
@@ -268,8 +280,9 @@
   if (!load_envelopes(s, o, err)) return 1;
   int status = 0;
   const std::unique_ptr<lobe_state> start = std::make_unique<lobe_state>(*s.st);
-  // Two inputs that would be written to one name (a.nsma and a.pla --to labz)
-  // are both refused: neither may silently replace the other.
+  // Two inputs that would be written to one file (a.nsma and a.pla --to labz,
+  // or an output that is a link to another) are both refused: neither may
+  // silently replace the other.
   // Each file still replaces its old one only once complete, but the batch
   // goes to the disk in one sync at its end, not one per file.
   remove_stale_temp_files(folder);
@@ -277,10 +290,10 @@
   const save_options batch{.sync_each_file = false, .sweep_stale_temps = false, .spares = &spares};
   std::map<std::string, std::vector<std::string>> by_output;
   for (std::size_t i = 1; i + 1 < o.positional.size(); ++i)
-    by_output[batch_output_name(folder, o.positional[i], o.to_ext)].push_back(o.positional[i]);
+    by_output[file_behind(batch_output_name(folder, o.positional[i], o.to_ext))].push_back(o.positional[i]);
   for (std::size_t i = 1; i + 1 < o.positional.size(); ++i) {
     const std::string& in = o.positional[i];
-    const auto& same = by_output[batch_output_name(folder, in, o.to_ext)];
+    const auto& same = by_output[file_behind(batch_output_name(folder, in, o.to_ext))];
     if (same.size() > 1) {
       std::string names;
       for (const std::string& n : same) names += (names.empty() ? "" : ", ") + n;
